The HttpClient tests check cancellation, the idle timeout and destruction only against servers that have sent no part of a reply. They check the body limit and a broken transfer only with bodies whose length is declared. A client could therefore lose any of these guarantees once a body of undeclared length has started to arrive, and no test would notice. Please cover that phase: cut off, cancelled, stalled, over the limit and still arriving when the client is destroyed. A slow body that keeps arriving must also be returned complete, even when it takes longer than the idle timeout.

HttpClient makes several promises about how a call to get() ends. It throws CancellationError as soon as the stop token is triggered, timedOut when nothing arrives for idleTimeout, responseTooLarge when the body passes the cap, connectionLost when the connection breaks early, and shutDown when the client is destroyed. Each of these except responseTooLarge can happen before the first byte of a reply or after it, and the implementation probably passes through different libcurl callbacks in the two phases.

The existing tests mostly exercise the first phase. The cancellation, idle timeout and destruction tests hold the server inside its handler, so the client has received neither headers nor body when the interesting event happens. A client that re-arms its idle timer only until the headers arrive, or that checks the stop token only while it waits for a status, would pass them all.

The body tests have the opposite gap. The limit is checked with a complete 5000-byte body, and the cut-off is checked with a body of declared length. When the length is declared, a client can refuse a large body from the header alone, and it can detect a short one by counting bytes. With a chunked reply neither shortcut exists: the limit has to be enforced on what has arrived, and only the missing last chunk shows that the body is incomplete.

So the common need is a server that sends the start of a chunked body and then goes silent. Four tests want exactly that, and the cut-off test wants it with a release afterwards. I put it in one helper, stallMidBody, next to getAsync and transportErrorOf. It installs a handler whose chunked content provider writes the given start, signals that it has done so, waits in holdUntilReleased() and then returns false, which makes the server close the connection without a last chunk.

The signal matters. LoopbackServer::waitForRequest() only tells the test that a request has arrived, and at that moment the server may not have written anything yet. Cancelling then would repeat the case that already exists. The helper therefore returns a future that becomes ready after the first write. This does not prove that the client has already processed the bytes, but on loopback they are at least on their way, and the expected result is the same in either order.

I keep the promise in a shared_ptr that the provider owns, rather than passing in a reference to a local promise. With a reference, each test would have to declare the promise before the server so that it outlives the server's threads, which is easy to get wrong. With shared ownership, a test that does not need the signal can simply ignore the returned future. A promise can be set only once, so the helper serves a single request, and its comment says so.

The content type needs care as well. When httplib is built with zlib support, it compresses text and JSON replies for a client that accepts that encoding, and its compressor may keep small pieces in its buffer until the body ends. A stalled or slow body would then never reach the client in pieces, and the tests would exercise the wrong phase without saying so. I use application/octet-stream, which httplib does not compress, and I name it in a constant whose comment gives the reason.

For the cut-off, the test waits for the signal and then calls release(). The provider returns false, the connection closes, and get() must throw connectionLost. A client that treats the end of the connection as the end of the body would return the 12 bytes of the unfinished JSON text with status 200, and transportErrorOf would record a failure because no TransportError was thrown.

Cancellation follows the shape of the existing test, including its five-second bound, which is far below the server's 20-second hold. The destruction test resets the client while its one caller is in the middle of a body and expects shutDown. One caller is enough here, because the existing test already covers several callers at once, and the new question is only in which phase the call is.

For the limit, take a client cap of 1000 and a start of 2000 bytes, after which the server stalls. Today the only oversized body is the 5000-byte one that arrives whole, so a client that compares the size after the transfer has finished gives responseTooLarge and passes. Against the stalled body, that same client is still waiting after the ten seconds of kBound, and it later fails with connectionLost when the hold runs out. The correct client throws responseTooLarge as soon as the 2000 bytes pass 1000. I run the case once with the client's cap at 1000 and once with the request's cap at 1000 under a client cap of 10000, because HttpRequest::maxBodyBytes promises an early stop explicitly. Each case gets its own server, since a released server no longer holds.

The idle timeout needs two tests, because it can be wrong in two directions. With idleTimeout at 300 ms and a body that stops after its first bytes, the result must be timedOut. A timer that is switched off by the first byte would leave the call waiting until the server lets go.

The other direction is a timeout that bounds the whole transfer. The server sends eight digits with 200 ms before each one, so the body takes about 1600 ms, while idleTimeout is 1000 ms. A client with a total time limit would throw timedOut after one second, and no present test would notice. A client that follows the documented meaning returns status 200 and the body "01234567". Comparing the whole text also catches a piece that is lost or appended out of order.

Timing is the main risk in that last test. A gap would have to grow from 200 ms to 1000 ms before a correct client fails, which leaves 800 ms for a busy machine. Larger values would be safer but would slow every run, and I think this margin is reasonable. The other tests do not depend on fine timing: their bounds only separate a prompt end from a 20-second hold.

I considered parameterising the existing tests over both phases instead. That would save a few lines, but each test carries a comment that names the one defect it catches, and a combined test would blur that. Separate tests also leave every current check as it is. All expectations come from the documented behaviour of HttpClient and TransportError, so the client itself should need no change.

@@ -32,6 +32,27 @@
     }
     ADD_FAILURE() << "no TransportError";
     return TransportError(TransportError::Kind::other, "");
+}
+
+// The type of bodies sent in pieces. The server may compress text and JSON, and would then hold
+// the pieces back until the end of the body; it sends this type as it is.
+constexpr auto kPieceType = "application/octet-stream";
+
+// Makes the server answer one request with `start`, the beginning of a body of undeclared
+// length, and then send nothing more. Once released, it closes the connection without ending
+// the body. The future is ready when `start` has been sent.
+std::future<void> stallMidBody(LoopbackServer& server, const std::string& start) {
+    auto begun = std::make_shared<std::promise<void>>();
+    auto provider = [&server, begun, start](std::size_t, httplib::DataSink& sink) {
+        sink.write(start.data(), start.size());
+        begun->set_value();
+        server.holdUntilReleased();
+        return false;
+    };
+    server.setHandler([provider](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(kPieceType, provider);
+    });
+    return begun->get_future();
 }
 
 // Catches a transport that drops the body or the status, or fails on an error status.
@@ -103,6 +124,18 @@
     EXPECT_EQ(error.kind(), TransportError::Kind::connectionLost) << error.what();
 }
 
+// Catches a closed connection taken for the end of a body that declares no length: only the
+// missing last chunk tells that the body is incomplete.
+TEST(HttpClient, ReportsABodyOfUndeclaredLengthThatIsCutOff) {
+    LoopbackServer server;
+    auto begun = stallMidBody(server, "{\"routes\": [");
+    auto reply = getAsync(server.client(), {server.url("/cut"), {}});
+    ASSERT_EQ(begun.wait_for(kBound), std::future_status::ready);
+    server.release();
+    const auto error = transportErrorOf(reply);
+    EXPECT_EQ(error.kind(), TransportError::Kind::connectionLost) << error.what();
+}
+
 // Catches cancellation that waits for the server (or for a once-a-second progress check)
 // instead of aborting the transfer at once.
 TEST(HttpClient, CancelsAStalledRequestAtOnce) {
@@ -122,6 +155,20 @@
     server.release();
 }
 
+// Catches cancellation that is heeded only until the reply begins.
+TEST(HttpClient, CancelsAtOnceInTheMiddleOfTheBody) {
+    LoopbackServer server;
+    auto begun = stallMidBody(server, "start");
+    std::stop_source stop;
+    auto reply = getAsync(server.client(), {server.url("/stall"), {}}, stop.get_token());
+    ASSERT_EQ(begun.wait_for(kBound), std::future_status::ready);
+    stop.request_stop();
+    // Far below the server's 20 s hold, as above.
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_THROW(reply.get(), CancellationError);
+    server.release();
+}
+
 // Catches a request sent although its caller had already cancelled.
 TEST(HttpClient, SendsNothingWhenAlreadyCancelled) {
     LoopbackServer server;
@@ -140,6 +187,40 @@
     const auto error = transportErrorOf(reply);
     EXPECT_EQ(error.kind(), TransportError::Kind::timedOut) << error.what();
     server.release();
+}
+
+// Catches an idle timeout that no longer counts once the reply has begun.
+TEST(HttpClient, TimesOutWhenTheBodyStopsArriving) {
+    LoopbackServer server;
+    stallMidBody(server, "start");
+    HttpClient client(HttpClient::Options{.idleTimeout = std::chrono::milliseconds(300)});
+    auto reply = getAsync(client, {server.url("/stall"), {}});
+    const auto error = transportErrorOf(reply);
+    EXPECT_EQ(error.kind(), TransportError::Kind::timedOut) << error.what();
+    server.release();
+}
+
+// Catches an idle timeout that bounds the whole transfer: a slow body that keeps arriving is
+// waited for, here 1600 ms in gaps of 200 ms.
+TEST(HttpClient, WaitsForASlowBodyThatKeepsArriving) {
+    LoopbackServer server;
+    server.setHandler([](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(kPieceType, [](std::size_t, httplib::DataSink& sink) {
+            for (int i = 0; i < 8; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                const char digit = static_cast<char>('0' + i);
+                sink.write(&digit, 1);
+            }
+            sink.done();
+            return true;
+        });
+    });
+    HttpClient client(HttpClient::Options{.idleTimeout = std::chrono::milliseconds(1000)});
+    auto reply = getAsync(client, {server.url("/slow"), {}});
+    ASSERT_EQ(reply.wait_for(kBound), std::future_status::ready);
+    const auto response = reply.get();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "01234567");
 }
 
 // Catches an unbounded body: a server could exhaust the memory of the process. The smaller of
@@ -161,6 +242,24 @@
         } else {
             EXPECT_EQ(reply.get().body.size(), 5000u);
         }
+    }
+}
+
+// Catches a limit applied only to the declared length, or only once the body is complete: this
+// body declares no length and stalls after passing the limit.
+TEST(HttpClient, RefusesABodyOfUndeclaredLengthAsSoonAsItPassesTheLimit) {
+    const struct {
+        std::size_t client;
+        std::optional<std::size_t> request;
+    } cases[] = {{1000, std::nullopt}, {10000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << c.client << ", request " << c.request.value_or(0));
+        LoopbackServer server;
+        stallMidBody(server, std::string(2000, 'x'));
+        HttpClient client(HttpClient::Options{.maxBodyBytes = c.client});
+        auto reply = getAsync(client, {server.url("/big"), {}, c.request});
+        EXPECT_EQ(transportErrorOf(reply).kind(), TransportError::Kind::responseTooLarge);
+        server.release();
     }
 }
 
@@ -247,5 +346,18 @@
     server.release();
 }
 
+// Catches a shutdown that ends only the calls whose reply has not begun.
+TEST(HttpClient, DestructionEndsACallInTheMiddleOfTheBody) {
+    LoopbackServer server;
+    auto begun = stallMidBody(server, "start");
+    auto client = std::make_unique<HttpClient>();
+    auto reply = getAsync(*client, {server.url("/held"), {}});
+    ASSERT_EQ(begun.wait_for(kBound), std::future_status::ready);
+    client.reset();
+    const auto error = transportErrorOf(reply);
+    EXPECT_EQ(error.kind(), TransportError::Kind::shutDown) << error.what();
+    server.release();
+}
+
 }  // namespace
 }  // namespace platform
